The day view geometry states the same facts in several places. The rule that decides whether an alert runs past midnight is written out separately for visibility and for block layout, and the bare pixel margins, such as the 40 pixels outside the hour area, recur in the hour positions, the hour labels and the blocks. A change to one copy can leave labels and blocks misaligned, or a visible alert drawn wrongly. Please state the midnight rule and the shared margins once, and simplify the hour clamping. Positions, labels, visibility and block rectangles must stay exactly as they are.

The day view depends on three calculations agreeing with each other. `positionForHour` maps a time of day to an offset, `hourLabels` places the text beside the hours, and `blocks` turns alerts into rectangles. All three need the height of the hour area, and each one computes it as `height - 40`. If that margin ever changes, three expressions have to change together, and nothing in the code links them.

The second repeated fact is the midnight rule. `isVisibleAlert` calls `shownEnd` and then compares `localDayNumber()` of that end with the one of the start, and it reads a later day as hour 24. `blocks` calls `shownEnd` again, makes the same comparison, and uses the full height of the hour area as the bottom. The cause is that `shownEnd` solves only half of the problem: it keeps the end from falling before the start, but its comment leaves the later day to the callers.

I therefore replace `shownEnd` with `shownHours`, which returns a small `ShownHours` value holding the start, the end that is never before the start, and a `pastMidnight` flag. Both callers still decide for themselves what the flag means, because one needs an hour and the other needs a pixel offset. What they no longer do is decide when it applies. A lone predicate such as "ends on a later day" would also remove the repeated comparison, but `blocks` would still have to fetch the start and the adjusted end separately, so one value carrying all three is tidier.

The flag has to be computed from the adjusted end, not from the raw `alertEndHour()`. `CalendarDate` orders by instant, while `localDayNumber()` depends on each date's own zone. With different zones, a raw end could be the earlier instant and still carry the later local day. The present code takes the maximum first and compares days afterwards, and `shownHours` keeps that order. `overlap` deliberately works with the raw ends, so its logic stays alone and only the comment that mentions `shownEnd` needs new wording.

For the margins I add named constants next to `kDayPattern`, plus `hourAreaHeight`, which is the single place where the vertical margin is subtracted. The label offset of 22 becomes `kHourAreaTop + 2`, so the labels follow the top of the hour area if it moves. The comment at the head of the file currently recites 40, 20 and 33; it should point to the constants instead, otherwise it becomes one more copy to maintain.

I keep `kHorizontalMargin` at 36 as a value of its own and do not derive it from `kBlocksLeft` and `kColumnGap`, even though 33 plus 3 gives 36. The width calculation subtracts 36 once, however many columns there are, while the x position adds 3 for each column index. Defining the margin as a sum would suggest that the gaps are fully accounted for, and with several columns they are not. Changing that would move the blocks, which is not wanted here.

The clamping in `positionForHour` changes two mutable variables in two branches. It can be expressed as a `std::clamp` of the hour, with the minute kept only when the clamped hour equals the real one. The tempting shortcut is to clamp the total minutes between the two ends of the span, but that gives a different result. Today an hour equal to `span.end` keeps its minutes, because the second branch tests `h > span.end`.

Concretely, take the span 9–19 and height 640, where the hour area is 600 pixels for 600 minutes. At 19:30 the present code leaves the hour at 19 and the minute at 30, so the result is 630. With the new lines the clamped hour is 19, it equals the real hour, the minute stays 30, and the result is again 630. Clamping total minutes would give 600. At 20:15 both versions give 600, and at 7:45 both give 0.

A second example covers the midnight rule. With the same span and height, an alert from 17:00 to 02:00 the next day has its top at 480. The present code finds a later local day and sets the bottom to 600, so the rectangle has y 500 and height 120. The new lines set `pastMidnight`, take `hourAreaHeight(640)`, which is 600, and produce the same rectangle. `isVisibleAlert` also answers true in both versions, since 17 is below 19 and the end hour counts as 24.

`std::clamp` requires that its lower bound does not exceed its upper bound. `HourSpan` is documented as clamped so that its end is above its start, its defaults are 9 and 19, and the views obtain it from those defaults or from `fromPreferences`. The precondition therefore holds for spans made as the type intends. A hand-filled span with the bounds reversed would already give a meaningless scale, since `count()` would be negative.

Floating-point results deserve some care, because the rectangles must stay exactly as they are. The minute term becomes `60.0 * (h - span.start) + m`, which involves only small whole numbers and is therefore exact in a double. I keep the multiplication by the area height before the division by the span's minutes. In the block's x position I keep `c * cw + kColumnGap * c + kBlocksLeft` and do not factor out `c`, because factoring could round differently.

No signature or returned text changes, so callers have nothing to adapt. The existing tests hit-test blocks at width 436 and height 440, including a point at x 234.5 between two columns, which guards the left offset and the gap. Worth pinning down in addition are the 19:30 offset of 630, the 17:00 to 02:00 rectangle, and an alert whose end precedes its start, which should yield a block of zero height when its start hour makes it visible.

@@ -2,9 +2,8 @@
  * Picks one day's alerts and computes the day view's layout without drawing it. The steps run in
  * order: alertsOnDate filters and deselects, columns spreads overlapping alerts sideways, HourSpan
  * gives the shown hours, and blocks turns each alert into a rectangle that blockAt hit-tests. The
- * geometry keeps fixed margins: 40 pixels of the height lie outside the hour area, which starts 20
- * below the top, and the blocks start 33 pixels from the left. Columns.positions is indexed like
- * the alert list, so both must come from the same list.
+ * fixed margins are the pixel constants below; the labels and the blocks share one hour area.
+ * Columns.positions is indexed like the alert list, so both must come from the same list.
  */
 #include "ganttlayout/kpalertsday.h"
 
@@ -20,22 +19,46 @@
 
 const QString kDayPattern = QStringLiteral("%Y/%m/%d");
 
+// The fixed geometry of the day view, in pixels.
+constexpr double kVerticalMargin = 40; // above and below the hour area together
+constexpr double kHourAreaTop = 20;
+constexpr double kLabelTop = kHourAreaTop + 2; // the first hour label
+constexpr double kLabelWidth = 30;
+constexpr double kLabelHeight = 16;
+constexpr double kHorizontalMargin = 36; // taken off the width before the columns share it
+constexpr double kBlocksLeft = 33;       // the left edge of column 0
+constexpr double kColumnGap = 3;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KPAlertsDay", text);
 }
 
-// The end as drawn: not before the start (a later day is read by the
-// callers as E:00).
-CalendarDate shownEnd(const KPAlert &alert)
-{
-    return std::max(alert.alertStartHour(), alert.alertEndHour());
+// The height of the hour area in a view `height` high.
+double hourAreaHeight(double height)
+{
+    return height - kVerticalMargin;
+}
+
+// The hours of an alert as drawn.
+struct ShownHours
+{
+    CalendarDate start;
+    CalendarDate end;          // not before the start
+    bool pastMidnight = false; // the end lies on a later day than the start
+};
+
+ShownHours shownHours(const KPAlert &alert)
+{
+    const CalendarDate start = alert.alertStartHour();
+    const CalendarDate end = std::max(start, alert.alertEndHour());
+    return {start, end, end.localDayNumber() > start.localDayNumber()};
 }
 
 bool overlap(const KPAlert &a, const KPAlert &b)
 {
     // Strict comparisons: an alert ending at 10:00 and one starting at 10:00 do not overlap. The
-    // raw ends are used here, not shownEnd.
+    // raw ends are used here, not those of shownHours.
     return a.alertStartHour() < b.alertEndHour() && b.alertStartHour() < a.alertEndHour();
 }
 
@@ -114,30 +137,23 @@
 
 double positionForHour(const CalendarDate &time, const HourSpan &span, double height)
 {
-    int h = time.hour();
-    int m = time.minute();
-    if (h < span.start) {
-        h = span.start;
-        m = 0;
-    } else if (h > span.end) {
-        h = span.end;
-        m = 0;
-    }
+    // An hour outside the span moves to its nearer end and loses its minutes.
+    const int h = std::clamp(time.hour(), span.start, span.end);
+    const int m = h == time.hour() ? time.minute() : 0;
     // Converts minutes since S to the hour area's height. For span 9–19 and height 640, that is
     // 600 pixels for 600 minutes, so 10:30 lies at 90.
-    return (60.0 * h + m - 60.0 * span.start) * (height - 40) / (60.0 * span.count());
+    return (60.0 * (h - span.start) + m) * hourAreaHeight(height) / (60.0 * span.count());
 }
 
 bool isVisibleAlert(const KPAlert &alert, const HourSpan &span)
 {
-    const CalendarDate end = shownEnd(alert);
+    const ShownHours hours = shownHours(alert);
     // An end on a later day counts as hour 24, so such an alert stays visible when it starts
     // before E.
-    const int endHour =
-        end.localDayNumber() > alert.alertStartHour().localDayNumber() ? 24 : end.hour();
+    const int endHour = hours.pastMidnight ? 24 : hours.end.hour();
     // Only whole hours are compared. With span 9–19, an alert from 7:00 to 9:30 has endHour 9 and
     // is hidden.
-    return alert.alertStartHour().hour() < span.end && endHour > span.start;
+    return hours.start.hour() < span.end && endHour > span.start;
 }
 
 QString hourLabel(int hour, int hourType)
@@ -152,11 +168,12 @@
 QList<HourLabel> hourLabels(const HourSpan &span, int hourType, double height)
 {
     QList<HourLabel> labels;
-    // Each hour takes an equal slice of the hour area; the label sits 22 pixels down in a
-    // 30-pixel-wide left strip.
-    const double hh = (height - 40) / span.count();
+    // Each hour takes an equal slice of the hour area; its label sits just below the top of the
+    // slice, in a strip at the left edge.
+    const double hh = hourAreaHeight(height) / span.count();
     for (int i = 0; i < span.count(); ++i)
-        labels.append({QRectF(0, 22 + i * hh, 30, 16), hourLabel(span.start + i, hourType)});
+        labels.append({QRectF(0, kLabelTop + i * hh, kLabelWidth, kLabelHeight),
+                       hourLabel(span.start + i, hourType)});
     return labels;
 }
 
@@ -166,21 +183,20 @@
     QList<Block> result;
     // With width 336 and level 2, each column is 100 wide and column 1 starts at x 136, with 3
     // pixels between columns.
-    const double cw = (width - 36) / (columns.level + 1);
+    const double cw = (width - kHorizontalMargin) / (columns.level + 1);
     for (qsizetype i = 0; i < alerts.size(); ++i) {
         const KPAlertPtr &alert = alerts.at(i);
         if (!alert || !isVisibleAlert(*alert, span))
             continue;
-        const double top = positionForHour(alert->alertStartHour(), span, height);
-        const CalendarDate end = shownEnd(*alert);
+        const ShownHours hours = shownHours(*alert);
+        const double top = positionForHour(hours.start, span, height);
         // An end past midnight reads as E:00 of the day.
-        const double bottom = end.localDayNumber() > alert->alertStartHour().localDayNumber()
-                                  ? (height - 40)
-                                  : positionForHour(end, span, height);
+        const double bottom = hours.pastMidnight ? hourAreaHeight(height)
+                                                 : positionForHour(hours.end, span, height);
         // value() returns column 0 when the Columns list is shorter than the alerts.
         const int c = columns.positions.value(i);
-        result.append(
-            {alert, QRectF(c * cw + 3 * c + 33, top + 20, cw, std::max(0.0, bottom - top))});
+        result.append({alert, QRectF(c * cw + kColumnGap * c + kBlocksLeft, top + kHourAreaTop, cw,
+                                     std::max(0.0, bottom - top))});
     }
     return result;
 }
